When a measuring run in the bench tests goes wrong, the failure says almost nothing. A child that cannot start, one that is killed after 90 seconds and one that crashes all show up as a bare -1. What the run had printed by then is lost, and if the capture file cannot be opened, the test log itself may be lost. A failed run should state its reason and show its output. The refusal test should also try both a broken and a missing PDF against the render bench and against `--bench-open`. Existing checks must stay as strict.

Two helpers drive every run here. `capture` calls a bench function in this process with standard output redirected, and `runLectern` starts the program as a child. Both hand back a `QHash` of key=value pairs and write the exit code through an `int` pointer. The caller therefore gets two loose pieces of information, and neither has room for a reason.

In `runLectern` this costs the most. It sets `*code` to -1, and if `waitForFinished(90000)` returns false it kills the process and returns an empty hash. That branch covers a program that could not be started as well as one that ran too long. A run that ends without `QProcess::NormalExit` also gives -1. `QCOMPARE(code, 0)` then reports only that -1 is not 0, although `QProcess` knew the difference.

The output is lost too. After a timeout, `return {}` drops whatever the child had already printed. For a bench that prints its figures as separate lines, the partial text is the best clue to how far it got, if any of it was flushed. The tests should be able to show it.

`capture` has a worse failure path. It calls `std::freopen` on `stdout`, and `freopen` closes the stream first, even when it then fails to open the new file. In that case the function returns at once, never restores the duplicated descriptor and leaves `stdout` unusable. The test log normally goes to that same stream, so a message about the failure would probably vanish. Adding a reason to that branch alone would not help.

So I want one value that describes a run. `BenchRun` holds the exit code, a `problem` text for runs that never reach an exit code, the raw output and the parsed pairs. Its `code` starts at -1, which keeps the meaning that value has today. Both helpers return it, and the `int` pointers disappear. One test can then no longer carry a code over from an earlier run in a shared variable, as the folder half of the open test and the refusal test do now with `code` and `result`.

A smaller option is to keep the signatures and call `qWarning` inside the helpers. That puts the reason in the log but separates it from the check that fails, and it leaves the line-splitting loop written out twice. Since both loops do the same work, they belong in one place, and `setOutput` is that place. It keeps the rule of splitting at the first '=' only when something precedes it. The line `a=b=c` still gives key `a` with value `b=c`, and a line starting with '=' is still skipped.

For the redirect, I open the capture file through `QFile` before touching `stdout`, then point the descriptor at it with `dup2`. If opening fails, `stdout` has not been changed, so the helper can return the file name and error string and the test can still print them. The flush before the redirect and the flush before restoring both stay, because the stdio buffer is still shared across the switch. The file is closed and reopened for reading afterwards, which avoids depending on the offset that the two descriptors share.

In `runLectern` the order matters. The error string has to be read before `kill()`, because killing the child makes `QProcess` record a crash and the original reason would be gone. A child that did not finish gets "did not finish: " followed by `errorString()`, which covers both a failed start and a timeout. A child that ended abnormally gets "the program crashed". Only a normal exit sets `code`.

Standard output is now read in all three cases, including after the kill. A timed-out run can therefore return pairs where it used to return none. That cannot let a bad run pass, because each successful scenario checks `code == 0` before it looks at any figure, and a timed-out run keeps -1.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, the hash is empty, and the test shows -1 against 0. With the new lines the code is still -1 and the check still fails, but the message begins with "did not finish: " and the system's explanation. For a child that exits normally with code 1 where 0 is wanted, the message begins with "exit code 1" and then shows what was printed. The reason comes first because the output can be long and a test message might be cut.

The checks on the exit code change from `QCOMPARE` to `QVERIFY2` so that they can carry this text. The condition is the same equality, so nothing is loosened, and the code itself still appears in the message when there is one. In the tests a reference named `values` or `median` points at the parsed pairs, which keeps the figure checks exactly as they are.

The refusal test has a gap of its own. The opening comment says that broken or missing input must make either path return 1, yet the test gives the broken file only to `runRenderBench` and the missing one only to `--bench-open`. The other two combinations are never tried. Looping over both paths and running both benches on each gives four checks.

I expect the two new combinations to hold. The opening comment promises them, and the folder scenario counts a file with the same "not a pdf" content as failed. I leave `--bench-forward` out, since that comment says nothing clear about what it does with bad input and I would be guessing at the code it returns. Each message in the loop starts with the path, because otherwise a failure would not say which of the two files was in use.

`runLectern` stays a static function among the private slots. Qt Test only runs slots that take no arguments and return void, so the new return type does not turn it into a test. `BenchRun` has to be defined before the class, because the helpers defined inside the class body return it by value. The comment at the top of the file also needs to change, since it credits the splitting to the two helpers.

@@ -2,7 +2,8 @@
  * Checks that the measuring modes print each figure they promise as a key=value line on standard
  * output, with numeric values. The render bench runs inside the test with standard output
  * redirected to a file by capture, while the open and forward benches run the program as a child
- * through runLectern. Both helpers split each line at its first '=' and ignore lines without a
+ * through runLectern. Both helpers return a BenchRun, which says why a run has no exit code,
+ * keeps the text that was printed, splits each line at its first '=' and ignores lines without a
  * key. All PDFs are written into one temporary folder per test object, and broken or missing input
  * must make either path return 1.
  */
@@ -20,6 +21,36 @@
 #include <cstdio>
 #include <unistd.h>
 
+// What one run of a measuring mode left behind. code is its exit code, or -1 when the run never
+// came to one; problem then says why.
+struct BenchRun
+{
+    int code = -1;
+    QString problem;
+    QByteArray output;
+    QHash<QString, QString> values;
+
+    // Keeps the printed text and files its key=value lines under values.
+    void setOutput(const QByteArray &text)
+    {
+        output = text;
+        for (const QByteArray &line : text.split('\n')) {
+            // Only the first '=' splits the line: "a=b=c" gives key a and value "b=c", and a line
+            // that starts with '=' or has no '=' is skipped.
+            const int eq = line.indexOf('=');
+            if (eq > 0)
+                values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        }
+    }
+
+    // For failure messages: the reason or the exit code first, then everything that was printed.
+    QString report() const
+    {
+        const QString reason = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return reason + QStringLiteral("; printed:\n") + QString::fromUtf8(output);
+    }
+};
+
 // The measuring switches print every figure they promise, on a real PDF.
 class TestBench : public QObject
 {
@@ -27,37 +58,32 @@
 
     QTemporaryDir m_dir;
 
-    // Runs fn with standard output captured into a file; returns its lines
-    // as key=value pairs.
+    // Runs fn with standard output captured into a file.
     template<typename Fn>
-    QHash<QString, QString> capture(Fn fn, int *result)
-    {
+    BenchRun capture(Fn fn)
+    {
+        BenchRun run;
+        // The file is opened before stdout is touched, so that a failure can still be logged.
+        QFile file(m_dir.filePath(QStringLiteral("stdout.txt")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            run.problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return run;
+        }
         // stdout is flushed before the redirect so that earlier text does not end up in the file,
         // and the original descriptor is duplicated so it can be put back afterwards.
-        const QString path = m_dir.filePath(QStringLiteral("stdout.txt"));
         std::fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
-        // If the redirect fails, result is left untouched and no values are returned.
-        if (!std::freopen(QFile::encodeName(path).constData(), "w", stdout))
-            return {};
-        *result = fn();
+        dup2(file.handle(), STDOUT_FILENO);
+        run.code = fn();
         // Flushing before dup2 makes sure everything fn printed reaches the file before stdout
         // goes back to the terminal.
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
-        QHash<QString, QString> values;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return values;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // Only the first '=' splits the line: "a=b=c" gives key a and value "b=c", and a line
-            // that starts with '=' or has no '=' is skipped.
-            const int eq = line.indexOf('=');
-            if (eq > 0)
-                values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
-        return values;
+        file.close();
+        if (file.open(QIODevice::ReadOnly))
+            run.setOutput(file.readAll());
+        return run;
     }
 
     static bool isNumber(const QString &text)
@@ -74,9 +100,9 @@
         const QString pdf = m_dir.filePath(QStringLiteral("五页 bench.pdf"));
         // A name with CJK characters and a space, and text on the pages, are used.
         QVERIFY(TestUtil::writeA4Pdf(pdf, 5, QStringLiteral("测量")));
-        int result = -1;
-        const auto values = capture([&] { return runRenderBench(pdf); }, &result);
-        QCOMPARE(result, 0);
+        const BenchRun run = capture([&] { return runRenderBench(pdf); });
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        const auto &values = run.values;
         const QStringList keys {
             QStringLiteral("pages"), QStringLiteral("open_ms"), QStringLiteral("first_paint_ms"),
             QStringLiteral("page_paint_ms_median"), QStringLiteral("page_paint_ms_p95"),
@@ -97,29 +123,28 @@
         QVERIFY(values.value(QStringLiteral("rss_peak_mb")).toDouble() > 0);
     }
 
-    // Runs the program with arguments; its key=value lines, and its exit code.
-    static QHash<QString, QString> runLectern(const QStringList &arguments, int *code)
-    {
+    // Runs the program with arguments and waits for it to end.
+    static BenchRun runLectern(const QStringList &arguments)
+    {
+        BenchRun run;
         QProcess process;
         // Its complaints belong in the test's log.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(TestUtil::lecternBinary(), arguments);
-        *code = -1;
-        // A run longer than 90 s is killed and yields no values with code -1; a crash also gives
-        // -1.
+        // A run longer than 90 s is killed. Its code stays at -1, as after a crash, but what it
+        // printed until then is kept for the report.
         if (!process.waitForFinished(90000)) {
+            // Read before kill(), which would replace the reason with a crash.
+            run.problem = QStringLiteral("did not finish: ") + process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
-        }
-        *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        QHash<QString, QString> values;
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            const int eq = line.indexOf('=');
-            if (eq > 0)
-                values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
-        return values;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("the program crashed");
+        } else {
+            run.code = process.exitCode();
+        }
+        run.setOutput(process.readAllStandardOutput());
+        return run;
     }
 
     // The start from main() to the first page on screen, step by step, and
@@ -129,9 +154,9 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("open.pdf"));
         QVERIFY(TestUtil::writeA4Pdf(pdf, 2));
-        int code = -1;
-        const auto values = runLectern({QStringLiteral("--bench-open"), pdf}, &code);
-        QCOMPARE(code, 0);
+        const BenchRun run = runLectern({QStringLiteral("--bench-open"), pdf});
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        const auto &values = run.values;
         QCOMPARE(values.value(QStringLiteral("pages")).toInt(), 2);
         for (const char *key : {"application_ms", "theme_ms", "window_ms", "pages_ms", "canvas_ms", "pdf_load_ms",
                                 "first_frame_ms", "raw_application_ms", "raw_load_ms", "raw_page_ms"})
@@ -152,8 +177,9 @@
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))) && broken.open(QIODevice::WriteOnly));
         broken.write("not a pdf");
         broken.close();
-        const auto median = runLectern({QStringLiteral("--bench-open"), folder.path()}, &code);
-        QCOMPARE(code, 0);
+        const BenchRun folderRun = runLectern({QStringLiteral("--bench-open"), folder.path()});
+        QVERIFY2(folderRun.code == 0, qPrintable(folderRun.report()));
+        const auto &median = folderRun.values;
         // files counts only the PDFs that opened, and the broken one is counted and named
         // separately.
         QCOMPARE(median.value(QStringLiteral("files")).toInt(), 1);
@@ -167,9 +193,9 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("forward.pdf"));
         QVERIFY(TestUtil::writeA4Pdf(pdf, 3));
-        int code = -1;
-        const auto values = runLectern({QStringLiteral("--bench-forward"), pdf}, &code);
-        QCOMPARE(code, 0);
+        const BenchRun run = runLectern({QStringLiteral("--bench-forward"), pdf});
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        const auto &values = run.values;
         QCOMPARE(values.value(QStringLiteral("pages")).toInt(), 3);
         QVERIFY(values.value(QStringLiteral("request_to_first_paint_ms")).toDouble() > 0);
         QVERIFY(values.value(QStringLiteral("raw_load_and_page_ms")).toDouble() > 0);
@@ -183,13 +209,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a pdf");
         file.close();
-        int result = -1;
-        // A non-PDF makes the in-process render bench return 1.
-        capture([&] { return runRenderBench(bad); }, &result);
-        QCOMPARE(result, 1);
-        // A missing path makes the child exit with 1, written into the same result variable.
-        runLectern({QStringLiteral("--bench-open"), m_dir.filePath(QStringLiteral("missing.pdf"))}, &result);
-        QCOMPARE(result, 1);
+        // A non-PDF and a missing path each make the in-process render bench return 1 and the
+        // child exit with 1.
+        for (const QString &path : {bad, m_dir.filePath(QStringLiteral("missing.pdf"))}) {
+            const BenchRun rendered = capture([&] { return runRenderBench(path); });
+            QVERIFY2(rendered.code == 1, qPrintable(path + QStringLiteral(": ") + rendered.report()));
+            const BenchRun opened = runLectern({QStringLiteral("--bench-open"), path});
+            QVERIFY2(opened.code == 1, qPrintable(path + QStringLiteral(": ") + opened.report()));
+        }
     }
 };
 
